The separation tests sample too little. Only four keys are tried as naming no plane group, one lowercase letter stands for all eight, and no row says which group a letter must give, so two swapped groups could pass. I want every ASCII key checked, with each group letter tied to its group in both cases. Every group should step exactly its own planes, up and down, in both modes. For every plane, all 256 intensity table entries should be checked over a range of factors and contrasts. The existing expectations must stay covered.

I start with the key table, because its gap is the easiest to see. Each row of the case table holds a letter, the letter expected back, a mask and a redraw order. No column says which PlaneGroup the letter must produce. The loop takes whatever PlaneGroupForKey returns, passes it to SelectionOf and compares the selection's group with that same value, so this comparison only proves that the two functions agree with each other.

A concrete mistake shows the weakness. Suppose the selections behind PlaneGroup::Red and PlaneGroup::Grn change places, with each entry internally consistent. The key 'R' then yields PlaneGroup::Grn, whose selection reports the letter 'R' and the mask 4. The row for 'R' is satisfied, although any code that passes PlaneGroup::Red directly now works on the green plane. With a group column, the same row expects PlaneGroup::Red and fails on the value that PlaneGroupForKey returns.

The keys that name nothing are sampled just as thinly. The present loop tries '\0', 'Q', 'D' and '+'. If 'E' started to select a group by accident, no iteration of that loop would notice. Since a key is one character, I can walk all 128 ASCII codes and compare has_value() with membership in the set of sixteen accepted characters. The four old keys lie inside that range, so they remain covered.

I keep the accepted characters in a std::string_view and not in a C string searched with strchr. The difference matters for code 0: strchr finds the terminator and would report '\0' as a group key, while string_view::find does not see the terminator. For '\0' the sweep therefore expects no group, exactly as the old loop does. I stop at 127 because characters above ASCII may be negative as char, and nothing in the rules for these keys says anything about them.

Lowercase input has a single row today, the one for 'y'. A lookup that forgot 'r' or 'm' would still pass. Rather than double the table, I derive the lowercase key from expectedLetter in each row and require the same group. Using expectedLetter instead of letter keeps the calculation correct for the 'y' row too, because letter is already lowercase there. The key sweep alone cannot replace this check, since it only asks whether a group exists and not which one.

With the groups pinned to their masks, a sweep over AdjustPlaneSettings becomes trustworthy. It takes each of the eight groups, both modes and both directions, and builds the expected arrays from SelectionOf(group).mask. Taking the mask from the program looks circular at first, but the key table checks that mask against literal numbers, and now does so for a named group. If the mask is wrong, the key table reports it. If the stepping ignores the mask, the new sweep reports it.

The starting values for that sweep are chosen so that no clamp can hide a mistake. The factors are 0.5, 0.75, 1.25 and 1.5, and the contrasts are 20, 60, 100 and 200. One step of 0.05 or 12 keeps them all well inside 0–2 and 0–255. All four planes start from different values, so a step written to the wrong index cannot produce the right array by chance.

For example, raising the contrast of PlaneGroup::Blu must turn the contrasts 20, 60, 100, 200 into 32, 60, 100, 200 and leave every factor as it was. Lowering it must give 8 in the first place. In colour mode the contrasts must come back untouched, and I also set ditherDensity to 77 and expect 77 afterwards. I compare factors with exact equality, because the step is one 32-bit float addition and the expected value is formed by the same kind of addition.

The third part concerns the intensity tables. The other tests of BuildIntensityTable probably concentrate on single entries with hand-written results, which is the right form for awkward float cases but says little about the rest of a table. An error that affects only the first or last entries, or only certain levels, needs a check over all 256 entries of a varied palette.

Such a sweep needs an expectation that does not repeat the program's own arithmetic. I could call RoundHalfEven from the test, but then a fault in that function could enter both sides. Instead I restrict the factors to quarters, from 0/4 to 8/4. These are exact in float, so the level times the number of quarters is a whole number, and the rounding can be done with integer division and a remainder. A remainder of 3 rounds up, and a remainder of 2 is a true tie that rounds up only from an odd quotient.

Two inputs show how the helper behaves. Level 21 with factor 2/4 gives the product 42, so the quotient is 10 and the remainder is 2. Since 10 is even, the result stays 10 and the intensity is 40. Level 63 with factor 5/4 gives 315, so the quotient is 78 and the remainder is 3, which rounds to 79 and scales to 316. That exceeds 255, so a colour plane must show 255 and WHT must show 0. The contrast comparison comes last, so at contrast 100 the value 40 becomes 0 while 255 stays.

The palette formula (i * 37) % 64 gives good coverage for this purpose. Consecutive entries are three bytes apart, so each component advances by 111 modulo 64, and because 111 is odd, every component passes through all the levels from 0 to 63 within 64 entries. I leave levels above 63 out of this sweep. They belong to damaged palettes and are better stated as individual cases than folded into a general rule.

I also give the three planes not under test a factor of 0 and a contrast of 255. If a table were built from another plane's settings, it would be dark, and the sweep would fail at the first entry that should be lit. The contrasts under test are 0, 1, 100, 128 and 255, which include no threshold, a threshold that only black fails, and one that only saturated values pass. I use ASSERT_EQ inside the entry loop so that one fault stops at its first entry instead of printing hundreds of lines, and the message names plane, entry, factor and contrast.

The comment at the head of the tests says that each test is a table of inputs with exact outputs, which is not an accurate description once the sweeps exist. I therefore adjust it to mention both forms, and keep the remark about rounding edges tied to the tables, because the quarter factors avoid float rounding on purpose. The only new dependency is the standard string_view header. No program code has to change, since every expectation follows from the rules that the module already states for its functions.

@@ -1,9 +1,11 @@
 /*
  * Pins down the settings arithmetic behind plane separation: how a palette entry becomes one
  * plane's 0–255 intensity, how key letters choose plane groups and their redraw order, how factor
- * and contrast steps are clamped, and how gauges and typed levels round. Each test is a table of
- * inputs with exact expected outputs. Many of the inputs sit at float rounding edges, so each
- * expectation fixes one rounding rule: half to even, truncation, or an exact product. Plane
+ * and contrast steps are clamped, and how gauges and typed levels round. Most tests are tables of
+ * inputs with exact expected outputs; beside them, sweeps over table entries, plane groups and keys
+ * work out their expectations from the stated rules. Many of the tables' inputs sit at float
+ * rounding edges, so each of those expectations fixes one rounding rule: half to even, truncation,
+ * or an exact product. Plane
  * indices run BLU, GRN, RED, WHT throughout, and PlaneName and the Factors and Contrasts arrays
  * rely on that order.
  */
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace huemill::separation {
@@ -122,6 +125,46 @@
   }
 }
 
+// The intensity of one entry under the factor quarters / 4, worked out in whole numbers. Quarters
+// are exact in float, so a remainder of 2 is a true tie and no float rounding is involved.
+int ExpectedIntensity(Plane plane, int red, int green, int blue, int quarters, int contrast) {
+  // In plane-index order; WHT takes the bitwise AND of the three levels.
+  const std::array<int, 4> levels{blue, green, red, red & green & blue};
+  const int product = levels[PlaneIndex(plane)] * quarters;
+  int rounded = product / 4;
+  const int rest = product % 4;
+  if (rest == 3 || (rest == 2 && rounded % 2 == 1)) ++rounded;
+  int value = rounded * 4;
+  if (value > 255) value = plane == Plane::Wht ? 0 : 255;
+  return value < contrast ? 0 : value;
+}
+
+TEST(IntensityTable, EveryEntryFollowsTheRuleUnderQuarterFactors) {
+  std::array<std::uint8_t, 768> palette{};
+  // From entry to entry a component moves by 111 modulo 64, which is odd, so each component runs
+  // through all the levels 0 to 63.
+  for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>((i * 37) % 64);
+  for (Plane plane : {Plane::Red, Plane::Grn, Plane::Blu, Plane::Wht}) {
+    for (int quarters = 0; quarters <= 8; ++quarters) {
+      for (int contrast : {0, 1, 100, 128, 255}) {
+        PlaneSettings settings;
+        // The other planes' settings would darken the table, so reading them by mistake shows.
+        settings.colourFactor = {0.0f, 0.0f, 0.0f, 0.0f};
+        settings.contrast = {255, 255, 255, 255};
+        settings.colourFactor[PlaneIndex(plane)] = static_cast<float>(quarters) / 4.0f;
+        settings.contrast[PlaneIndex(plane)] = static_cast<std::int16_t>(contrast);
+        const IntensityTable table = BuildIntensityTable(plane, palette, settings);
+        for (int i = 0; i < 256; ++i) {
+          const int expected = ExpectedIntensity(plane, palette[3 * i], palette[3 * i + 1],
+                                                 palette[3 * i + 2], quarters, contrast);
+          ASSERT_EQ(table[i], expected) << PlaneName(plane) << " entry " << i << " factor "
+                                        << quarters << "/4 contrast " << contrast;
+        }
+      }
+    }
+  }
+}
+
 TEST(IntensityTable, ApplyReplacesEveryByteInPlace) {
   IntensityTable table{};
   // 255 − i never equals i, so every byte must change, and any byte the apply skips fails the
@@ -142,6 +185,7 @@
   struct Case {
     char letter;
     char expectedLetter;
+    PlaneGroup group;
     int mask;
     std::vector<Plane> order;
   };
@@ -149,23 +193,31 @@
   // ORs its planes: Y is 4 | 2 = 6. A lowercase letter selects the same group and reports the
   // uppercase letter.
   const std::vector<Case> cases = {
-      {'A', 'A', 15, {P::Wht, P::Red, P::Grn, P::Blu}},
-      {'R', 'R', 4, {P::Red}},
-      {'G', 'G', 2, {P::Grn}},
-      {'B', 'B', 1, {P::Blu}},
-      {'W', 'W', 8, {P::Wht}},
-      {'Y', 'Y', 6, {P::Red, P::Grn}},
-      {'M', 'M', 5, {P::Red, P::Blu}},
-      {'C', 'C', 3, {P::Blu, P::Grn}},
-      {'y', 'Y', 6, {P::Red, P::Grn}},
-  };
-  // Keys outside the group letters, the null character among them, give no group.
-  for (char other : {'\0', 'Q', 'D', '+'}) {
-    EXPECT_FALSE(PlaneGroupForKey(other).has_value()) << "key " << int(other);
+      {'A', 'A', PlaneGroup::All, 15, {P::Wht, P::Red, P::Grn, P::Blu}},
+      {'R', 'R', PlaneGroup::Red, 4, {P::Red}},
+      {'G', 'G', PlaneGroup::Grn, 2, {P::Grn}},
+      {'B', 'B', PlaneGroup::Blu, 1, {P::Blu}},
+      {'W', 'W', PlaneGroup::Wht, 8, {P::Wht}},
+      {'Y', 'Y', PlaneGroup::Yel, 6, {P::Red, P::Grn}},
+      {'M', 'M', PlaneGroup::Mag, 5, {P::Red, P::Blu}},
+      {'C', 'C', PlaneGroup::Cyn, 3, {P::Blu, P::Grn}},
+      {'y', 'Y', PlaneGroup::Yel, 6, {P::Red, P::Grn}},
+  };
+  // ASCII keys outside the group letters, the null character among them, give no group. The view
+  // leaves out the literal's terminator, so '\0' does not count as a letter.
+  constexpr std::string_view kGroupKeys = "ARGBWYMCargbwymc";
+  for (int code = 0; code < 128; ++code) {
+    const char key = static_cast<char>(code);
+    const bool namesGroup = kGroupKeys.find(key) != std::string_view::npos;
+    EXPECT_EQ(PlaneGroupForKey(key).has_value(), namesGroup) << "key " << code;
   }
   for (const Case& c : cases) {
     const auto group = PlaneGroupForKey(c.letter);
     ASSERT_TRUE(group.has_value()) << "letter " << int(c.letter);
+    EXPECT_EQ(*group, c.group) << "letter " << int(c.letter);
+    // The lowercase key names the same group.
+    const char lower = static_cast<char>(c.expectedLetter - 'A' + 'a');
+    EXPECT_TRUE(PlaneGroupForKey(lower) == c.group) << "letter " << int(lower);
     const PlaneSelection& s = SelectionOf(*group);
     EXPECT_EQ(s.group, *group) << "letter " << int(c.letter);
     EXPECT_EQ(s.letter, c.expectedLetter) << "letter " << int(c.letter);
@@ -292,6 +344,41 @@
     EXPECT_EQ(settings.colourFactor, c.factors) << c.what;
     EXPECT_EQ(settings.contrast, c.contrasts) << c.what;
     EXPECT_EQ(settings.ditherDensity, 77) << c.what;
+  }
+}
+
+TEST(AdjustPlaneSettings, EveryGroupStepsExactlyItsOwnPlanes) {
+  // The planes start from different values, all more than one step away from the limits, so no
+  // clamp hides a wrong step.
+  const Factors startFactors{0.5f, 0.75f, 1.25f, 1.5f};
+  const Contrasts startContrasts{20, 60, 100, 200};
+  for (PlaneGroup group : {PlaneGroup::All, PlaneGroup::Red, PlaneGroup::Grn, PlaneGroup::Blu,
+                           PlaneGroup::Wht, PlaneGroup::Yel, PlaneGroup::Mag, PlaneGroup::Cyn}) {
+    const PlaneSelection& selection = SelectionOf(group);
+    for (AdjustMode mode : {AdjustMode::Color, AdjustMode::Contrast}) {
+      for (bool up : {true, false}) {
+        Factors factors = startFactors;
+        Contrasts contrasts = startContrasts;
+        for (int plane = 0; plane < 4; ++plane) {
+          if ((selection.mask & (1 << plane)) == 0) continue;
+          if (mode == AdjustMode::Color) {
+            factors[plane] = startFactors[plane] + (up ? 0.05f : -0.05f);
+          } else {
+            contrasts[plane] = static_cast<std::int16_t>(startContrasts[plane] + (up ? 12 : -12));
+          }
+        }
+        PlaneSettings settings;
+        settings.colourFactor = startFactors;
+        settings.contrast = startContrasts;
+        settings.ditherDensity = 77;
+        AdjustPlaneSettings(settings, group, mode, up);
+        const char* modeName = mode == AdjustMode::Color ? " colour" : " contrast";
+        const char* direction = up ? " up" : " down";
+        EXPECT_EQ(settings.colourFactor, factors) << selection.letter << modeName << direction;
+        EXPECT_EQ(settings.contrast, contrasts) << selection.letter << modeName << direction;
+        EXPECT_EQ(settings.ditherDensity, 77) << selection.letter << modeName << direction;
+      }
+    }
   }
 }
 
